Filling in a row from the keyboard breaks off too easily. Tab in an open cell editor only tries the neighbouring cell. If that cell is not editable, editing stops there and the user has to find the next editable cell by hand. F2 does nothing while the current cell is not editable, even if others in the row are.

Tab and Shift+Tab should carry the edit on to the row's next or previous editable cell that is shown. F2 should open the nearest one to the right, or failing that to the left. When the row has no such cell, both keys should behave as they do today.

The delegate already claims Tab and Backtab for the editor: its `eventFilter` accepts the `ShortcutOverride`, and Qt then delivers the key as an ordinary key press. That press goes to the base filter, which commits the value and closes the editor with a hint to edit the next or previous item. The view follows the hint by moving the current cell one step. It opens an editor there only if that cell is editable, and it never looks any further.

That is fine when editable columns sit side by side, but a column is made editable individually, so read-only columns can stand between them. Take a grid with columns 0 to 4, all shown, where only 2 and 4 are editable. Today Tab in the editor of column 2 commits, moves the current cell to column 3 and stops, because column 3 takes no entry. The user must press an arrow key and then F2 to reach column 4, and must do so again in every row.

F2 has a related gap. The table selects whole rows, so the highlight says which row is current but hardly which cell is. `keyPressEvent` treats only the space key specially and leaves F2 to `QTableView`, which tries the current cell alone. With the current cell in column 0 of the same grid, F2 has no effect, although the row holds two cells that could be edited.

Both keys need the same answer: which cell of this row, in a given direction, can be edited? I put that into one helper, `editableCellBeside`, which starts one step away from a cell and walks by 1 or -1 until it finds a cell that `canEdit` accepts or runs past either end. The F2 handler and the delegate share it, so they cannot disagree about what counts as editable.

`canEdit` asks the index for its `Qt::ItemIsEditable` flag instead of calling `columnEditable` on the model. The flag is what the view itself consults, and the model's promise that check cells are never edited belongs to the cell, not just to its column. The helper also requires `columnWidth` to be greater than 0. A hidden section reports width 0, and so does one that is merely 0 wide, which this table permits through its minimum section size. An editor in either place would be useless to the user.

For Tab I considered overriding `closeEditor` in the table, since that is where the view interprets the hint. That would need a new declaration in the class, whereas the delegate already filters the editor's keys and can do the job on its own. Turning on tab key navigation is no alternative either: Tab is meant to leave the table when no editor is open, and `setTabKeyNavigation(false)` has to stay.

So the delegate handles the key press itself when the row offers a further cell. `moveEdit` finds the target first, then emits `commitData` and `closeEditor` in the same order as the base filter, but with `NoHint`, so that the view makes no one-cell move of its own. After that `editCell` makes the target current and opens its editor. Setting the current cell also scrolls it into view under Qt's default auto-scroll, so a target beyond the table's edge should be visible by the time its editor is placed.

The starting point has to be the edited cell. `currentIndex()` is usually the same cell, but a program can open an editor on another one. `createEditor` receives the index anyway, so it notes the index beside the viewport. I keep it as a `QPersistentModelIndex`, because the row can change its position while the editor is open.

The target must be persistent for a stronger reason. Committing a value can change the row's place at once, because the shown order always follows the sort keys. If the edited cell belongs to a sort column, the row might move from position 3 to position 0, and a plain index would then open the editor in somebody else's row. A persistent index follows the row as long as the model reports the move properly, which it probably does, since the current row has to survive a sort as well. That is still worth checking.

The commit also reaches the owner through `itemChanged`, and the owner may clear the grid or make a column read-only in response. For that reason `editCell` checks `canEdit` once before making the cell current and once more before opening the editor. An index whose row is gone has no flags, so in that case the edit simply ends. The repeated check also avoids calling `edit` on a cell that has become read-only, which would only make Qt print a warning.

When the row has no further cell, `moveEdit` returns false before touching anything and the key goes on to the base filter, just as it does now. In the example, Tab in column 4 starts the walk at column 5, which is not less than the count of 5, so the old path runs. I do not continue into the next row. The commit may just have re-sorted the rows, so the row below need not be the one the user had in mind. Staying within the row also keeps Tab unchanged for a grid with a single editable column.

With the new code, Tab in column 2 skips column 3 and opens column 4, and Shift+Tab in column 4 returns to column 2. F2 with column 0 current looks at column 1, rejects it and opens column 2. F2 with column 3 current opens column 4, because the right side is tried first. If only column 2 were editable, F2 on column 3 would find nothing to the right and fall back to column 2. When the current cell is itself editable and shown, F2 goes to the base table as before.

The delegate now needs the table as a view and not only as a `QObject` parent, so its constructor takes a `QTableView&` and passes it on as the parent. Ownership stays as it is, and `setModel` hands over `*this`. Some comments have to follow: the one in `eventFilter` says that the base filter ends the edit, which is no longer the whole story for Tab, and the introduction mentions only the space key.

Tests should pin down the walk in both directions across a read-only column and across a hidden editable one, and check that the value typed before Tab is in the cell afterwards. A second group should cover F2 from the left, from the right and in a grid with no editable column, where no editor may appear. The most valuable case edits a sort column so that the row moves, and expects the next editor to open in that same row. One more should clear the grid from `itemChanged` during Tab and expect no editor to remain.

@@ -1,9 +1,10 @@
 /*
- * Installs the editing delegate when a grid model is set, and handles the space key ahead of the
- * base table. When a cell is edited, createEditor picks the editor, bounds it from the model and
- * notes the viewport; updateEditorGeometry then needs that viewport to turn cell coordinates into
- * those of the editor's parent. Check box clicks are passed to the grid, so the table itself
- * changes no row.
+ * Installs the editing delegate when a grid model is set, and handles the space key and F2 ahead of
+ * the base table. When a cell is edited, createEditor picks the editor, bounds it from the model and
+ * notes the cell and the viewport; updateEditorGeometry then needs that viewport to turn cell
+ * coordinates into those of the editor's parent, and tab needs the cell to carry the edit on to the
+ * row's next editable one. Check box clicks are passed to the grid, so the table itself changes no
+ * row.
  */
 #include "GridTable.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <algorithm>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -24,14 +26,48 @@
 
 namespace {
 
+// Whether the user can edit `cell` where it stands: its column is shown (a hidden one has
+// width 0) and the model lets the cell be edited. False for an invalid index.
+bool canEdit(const QTableView& table, const QModelIndex& cell)
+{
+    return table.columnWidth(cell.column()) > 0 && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// The nearest cell the user can edit in the row of `from`, to its right (`step` 1) or to its
+// left (`step` -1); invalid when there is none.
+QModelIndex editableCellBeside(const QTableView& table, const QModelIndex& from, int step)
+{
+    if (!from.isValid())
+        return {};
+    const int columns = from.model()->columnCount();
+    for (int column = from.column() + step; column >= 0 && column < columns; column += step) {
+        const QModelIndex cell = from.sibling(from.row(), column);
+        if (canEdit(table, cell))
+            return cell;
+    }
+    return {};
+}
+
+// Makes `cell` the current one and opens its editor. The grid's owner may act on a value just
+// entered or on the new current cell, so the cell is looked at again before each step.
+void editCell(QTableView& table, const QPersistentModelIndex& cell)
+{
+    if (canEdit(table, cell))
+        table.setCurrentIndex(cell);
+    if (canEdit(table, cell))
+        table.edit(cell);
+}
+
+// Tab and Shift+Tab carry an edit on to the row's next or previous editable cell.
 // Spin boxes of integer cells keep to the column's range and to what the cell's type holds.
 // Other numbers are edited as text in the C notation, with all their digits (a spin box
 // would hold two decimals and a small range).
 class GridEditDelegate : public QStyledItemDelegate {
 public:
-    // Keeps references to the model and the grid, so both must outlive the delegate's use.
-    GridEditDelegate(const GridModel& model, QWidget& grid, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model), m_grid(grid)
+    // Keeps references to the model, the grid and the table, so all must outlive the delegate's
+    // use. The table is the delegate's parent.
+    GridEditDelegate(const GridModel& model, QWidget& grid, QTableView& table)
+        : QStyledItemDelegate(&table), m_model(model), m_grid(grid), m_table(table)
     {
     }
 
@@ -49,6 +85,8 @@
         // The editor's parent no longer leads to the viewport, so it is kept here for
         // updateEditorGeometry.
         m_viewport = viewport;
+        // Where tab starts from; the row may change its place while the editor is open.
+        m_editedCell = index;
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             const GridEditRange range = m_model.editRange(index.column());
             const GridRow* row = m_model.shownRow(index.row());
@@ -82,10 +120,17 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            // Without a further cell to edit in the row, tab is left to the base filter.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                && moveEdit(static_cast<QWidget*>(editor), key == Qt::Key_Tab ? 1 : -1))
+                return true;
+        }
         // Enter, Escape and tab end the edit: they are the editor's, not a shortcut's.
         if (event->type() == QEvent::ShortcutOverride) {
-            // An accepted override makes Qt send the key on as an ordinary key press, which the
-            // base filter then uses to end the edit.
+            // An accepted override makes Qt send the key on as an ordinary key press, which then
+            // ends the edit: above for a tab that has a cell to go to, else in the base filter.
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab:
                 event->accept();
@@ -97,9 +142,26 @@
     }
 
 private:
+    // Ends the edit in `editor`, keeping its value, and goes on in the row's nearest editable
+    // cell in the direction of `step`. False, with nothing done, when there is no such cell.
+    bool moveEdit(QWidget* editor, int step)
+    {
+        // The new value may move the row to another place in the sort order; a persistent index
+        // goes with it.
+        const QPersistentModelIndex target = editableCellBeside(m_table, m_editedCell, step);
+        if (!target.isValid())
+            return false;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        editCell(m_table, target);
+        return true;
+    }
+
     const GridModel& m_model;
     QWidget& m_grid;
+    QTableView& m_table;
     mutable QPointer<QWidget> m_viewport;
+    mutable QPersistentModelIndex m_editedCell;
 };
 
 } // namespace
@@ -113,6 +175,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::SelectedClicked);
+    // Tab leaves the table; only an open editor uses it to go along the row (GridEditDelegate).
     setTabKeyNavigation(false);
     setWordWrap(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -131,7 +194,7 @@
     QTableView::setModel(model);
     // A model of another class leaves the delegate as it was.
     if (auto* gridModel = qobject_cast<GridModel*>(model))
-        setItemDelegate(new GridEditDelegate(*gridModel, m_grid, this));
+        setItemDelegate(new GridEditDelegate(*gridModel, m_grid, *this));
 }
 
 void GridTable::keyPressEvent(QKeyEvent* event)
@@ -145,6 +208,18 @@
             return;
         }
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !canEdit(*this, currentIndex())) {
+        // The selection shows the row, not the cell, so F2 looks along the row for a cell to
+        // edit: to the right first, then to the left. Without one the base table gets the key.
+        QModelIndex cell = editableCellBeside(*this, currentIndex(), 1);
+        if (!cell.isValid())
+            cell = editableCellBeside(*this, currentIndex(), -1);
+        if (cell.isValid()) {
+            editCell(*this, cell);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
